The tests for how OBJ files are cut into lines check the polygon reader far more loosely than the triangle reader. For mixed line ends and randomly written files they compare little more than its polygon count, and after a backslash only its vertex count. A face that lost or changed corners there could pass unnoticed. Please hold the polygon reader to the contents of its faces in these tests. Please also cover a face with more corners than a polygon's own arrays hold, continued over many lines, for both readers.

The polygon reader takes part in these tests, but the checks on it are thin. In the line-end test, each variant's polygon model is compared with the LF one by `polygonCount` and `lineEdges`. In the random test only `polygonCount` is compared. In the backslash test only `vertexCount` is. None of these three places looks at which vertices a face names, so a reader that gets the number of faces right and their corners wrong passes all of them.

The weakness matters most where a backslash continues a face. The model's header says that faces of fewer than three corners are left out, so that the rest of the file loads. A face cut off at its backslash therefore need not cause a read error. It can simply disappear from the model, while the vertex lines before it are still read correctly.

Take four vertex lines followed by `f 1 2 \` and then `3 4` on the next line. Suppose the polygon reader stopped the statement at the backslash. The face would have two corners and be dropped, and `3 4` would probably be counted as an unread statement. The model would still hold four vertices, so `polygons->vertexCount` would equal `c.vertices` and the present check would pass although the only face is gone.

A direct remedy is to use what that test already knows: the expected number of triangles in `c.triangles`. A face of n corners fans into n - 2 triangles, so the sum of `cornerCount - 2` over the polygons has to equal that number. For the example above, a correct read gives 4 - 2 = 2, which matches. The faulty read gives 0 and fails. This needs no extra column in the case table, and it also notices a face that is continued only in part.

For the other two tests a number is not enough, because the variants should give the same mesh and not merely the same amount of it. If a variant turned a face with corners 5, 2, 7 into 5, 2, 2, both models would still have the same `polygonCount`, and the random test would accept it. So I want a comparable form of the whole polygon model, as the tests already have in `Summarise` for the triangle model.

I considered passing polygon models to `Summarise` and adding polygon fields to it. That is risky, because it walks the triangles. A polygon model may carry a triangle count from the counting pass without having a filled triangle list, and I would rather not make the tests depend on that. The safer choice is a separate `PolygonSummary`, filled by `SummarisePolygons`, which reads the polygon list and never touches the triangles.

The summary holds the vertex, normal and texture coordinate arrays, the corners of each face, the line edges, the group names and the counts of short faces, lines and unread statements. Exact comparison of the floats is reasonable, since the two files being compared contain the same digits. The group names are collected in list order, so a variant that creates its groups in another order also counts as different.

Wide faces need some care. A polygon keeps at most `kQvObjMaxCorners` corners in its own arrays, which is 30, and a wider face has all its vertex indices in the model's shared `wideCorners`. The header asks users to go through `QvObjModel::PolygonVertices` for this reason. The summary does so for the vertex indices and stops at 30 when it reads `texCoordIndices` and `normalIndices`, so it never reads past the end of those arrays.

Comparing two reads by the same reader has a known limit: both could be wrong in the same way. The line-end test therefore also gets fixed expectations for its LF reference. The mesh has three faces and one `l 1 5` statement, so the polygon model must have a `polygonCount` of 3 and `lineEdges` of 1 and 5. Once these hold, the comparison with the CR LF, CR and mixed variants rests on a reference that is known to contain something.

In the random test the written form is already read by the polygon reader. What is missing is the plain form read by the same reader. With both models available, the two summaries can be compared in full. The existing check against `expected->polygonCount` should stay, because it ties the polygon reader to the triangle reader, which the new comparison does not do. The new checks belong before the `HasFailure()` test, so that a mismatch still stops the loop at the first bad file.

A long face deserves a test of its own, since it exercises continuation and the shared corner storage together. I choose 32 corners, two more than the polygon's own arrays hold, and put every corner on a separate line after a backslash. The vertices have the coordinates k, k squared and 0, so no three of them lie on a straight line, and the test does not depend on how a reader might treat corners without area between them.

For that file the expected result can be written down directly. The polygon model has one polygon, and its vertex indices run from 1 to 32 in order. The triangle model has 30 triangles. If the reader lost the last corner, the vertex list would end at 31 and the comparison would fail, and a face cut at the thirtieth corner would fail in the same way. The test repeats this with LF, CR LF and CR after the backslashes, and also compares each result with the face written on one line.

The existing checks all stay as they are, including the comparisons of `polygonCount` and `lineEdges`, which give a more precise failure message than a whole-summary comparison. A summary mismatch only reports that two values differ, so the case name is streamed in the line-end test. The random test and the wide-face test use a `SCOPED_TRACE` of the text, which shows the exact backslashes and line ends that caused the failure.

Nothing outside the tests has to change. The new code uses only model members and constants that the model header declares, and the strict expectations follow from what that header promises about polygon models. The extra cost is one more read per random file and a few small files for the wide face, which is little compared with the reads these tests already make.

@@ -117,6 +117,51 @@
     s.groups.push_back(g->name);
     s.groupTriangles.push_back(g->triangles);
   }
+  s.shortFaces = model->shortFaceCount;
+  s.lines = model->lineCount;
+  s.unread = model->unreadStatementCount;
+  return s;
+}
+
+// The same for a polygon model, whose faces are kept whole. Summarise does not serve there: it
+// walks the triangles and passes over the polygons.
+struct PolygonSummary {
+  std::vector<float> vertices, normals, texCoords;
+  std::vector<std::vector<int>> faceVertices;  // the vertex indices of every face, all corners
+  // Texture and normal indices in turn, of the corners a polygon keeps in its own arrays.
+  std::vector<std::vector<int>> faceAttributes;
+  std::vector<int> lineEdges;
+  std::vector<std::string> groups;
+  uint32_t shortFaces = 0, lines = 0, unread = 0;
+
+  bool operator==(const PolygonSummary& o) const {
+    return vertices == o.vertices && normals == o.normals && texCoords == o.texCoords &&
+           faceVertices == o.faceVertices && faceAttributes == o.faceAttributes &&
+           lineEdges == o.lineEdges && groups == o.groups && shortFaces == o.shortFaces &&
+           lines == o.lines && unread == o.unread;
+  }
+};
+
+// Takes a model that ReadObjPolygons read successfully.
+PolygonSummary SummarisePolygons(const QvObjModel* model) {
+  PolygonSummary s;
+  s.vertices = model->vertices;
+  s.normals = model->normals;
+  s.texCoords = model->texCoords;
+  for (uint32_t p = 0; p < model->polygonCount; ++p) {
+    const QvObjPolygon& polygon = model->polygons[p];
+    // A wide face has its vertices elsewhere, and PolygonVertices finds them.
+    const int* corners = QvObjModel::PolygonVertices(model, polygon);
+    s.faceVertices.emplace_back(corners, corners + polygon.cornerCount);
+    std::vector<int> attributes;
+    for (int k = 0; k < polygon.cornerCount && k < kQvObjMaxCorners; ++k) {
+      attributes.push_back(polygon.texCoordIndices[k]);
+      attributes.push_back(polygon.normalIndices[k]);
+    }
+    s.faceAttributes.push_back(attributes);
+  }
+  s.lineEdges = model->lineEdges;
+  for (const QvObjGroup* g = model->groups; g; g = g->next) s.groups.push_back(g->name);
   s.shortFaces = model->shortFaceCount;
   s.lines = model->lineCount;
   s.unread = model->unreadStatementCount;
@@ -160,6 +205,10 @@
   const Summary expected = Summarise(lf.get());
   ModelPtr lfPolygons = ReadPolygons(kMesh, &error);
   ASSERT_TRUE(lfPolygons) << error;
+  // The three f lines stay three polygons, and "l 1 5" makes one edge.
+  ASSERT_EQ(lfPolygons->polygonCount, 3u);
+  ASSERT_EQ(lfPolygons->lineEdges, (std::vector<int>{1, 5}));
+  const PolygonSummary expectedPolygons = SummarisePolygons(lfPolygons.get());
   struct Case {
     const char* name;
     std::string text;
@@ -179,6 +228,7 @@
     ASSERT_TRUE(polygons) << c.name << ": " << error;
     EXPECT_EQ(polygons->polygonCount, lfPolygons->polygonCount) << c.name;
     EXPECT_EQ(polygons->lineEdges, lfPolygons->lineEdges) << c.name;
+    EXPECT_TRUE(SummarisePolygons(polygons.get()) == expectedPolygons) << c.name;
   }
 }
 
@@ -248,6 +298,14 @@
       ModelPtr polygons = ReadPolygons(text, &error);
       ASSERT_TRUE(polygons) << c.statement << ": " << error;
       EXPECT_EQ(polygons->vertexCount, c.vertices) << c.statement;
+      // A face of n corners fans into n - 2 triangles, so the polygons must come to the number
+      // expected of the triangle reader. The vertex count alone would not show a face that was
+      // cut short at its backslash.
+      int fanned = 0;
+      for (uint32_t p = 0; p < polygons->polygonCount; ++p) {
+        fanned += polygons->polygons[p].cornerCount - 2;
+      }
+      EXPECT_EQ(fanned, static_cast<int>(c.triangles)) << c.statement;
     }
   }
 }
@@ -268,6 +326,39 @@
             (std::vector<float>{0, 0, 1}));
   // Vertex 1 stands at two corners, and the triangle is counted all the same.
   EXPECT_EQ(model->triangleCount, 1u);
+}
+
+// A face with more corners than a polygon's own arrays hold, each corner on a line of its own.
+// Both readers must take it as the one face it is, with every corner in file order.
+TEST_F(ObjLines, AWideFaceContinuedOverManyLinesKeepsEveryCorner) {
+  const int cornerCount = kQvObjMaxCorners + 2;
+  std::string vertices, plainFace = "f", continuedFace = "f";
+  std::vector<int> corners;
+  for (int k = 1; k <= cornerCount; ++k) {
+    const std::string number = std::to_string(k);
+    // Points of a parabola, so no three corners lie on one straight line.
+    vertices += "v " + number + " " + std::to_string(k * k) + " 0\n";
+    plainFace += " " + number;
+    continuedFace += " \\\n" + number;
+    corners.push_back(k);
+  }
+  std::string error;
+  ModelPtr plain = ReadPolygons(vertices + plainFace + "\n", &error);
+  ASSERT_TRUE(plain) << error;
+  const PolygonSummary expected = SummarisePolygons(plain.get());
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string text = WithLineEnds(vertices + continuedFace + "\n", lineEnd);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ModelPtr polygons = ReadPolygons(text, &error);
+    ASSERT_TRUE(polygons) << error;
+    ASSERT_EQ(polygons->polygonCount, 1u);
+    const PolygonSummary summary = SummarisePolygons(polygons.get());
+    EXPECT_EQ(summary.faceVertices[0], corners);
+    EXPECT_TRUE(summary == expected);
+    ModelPtr model = Read(text, &error);
+    ASSERT_TRUE(model) << error;
+    EXPECT_EQ(model->triangleCount, static_cast<uint32_t>(cornerCount - 2));
+  }
 }
 
 // The same mesh written many ways: random line ends, data lines continued at
@@ -343,6 +434,10 @@
     // The count from the triangle reader's plain file is the measure for the polygon reader's
     // varied one.
     EXPECT_EQ(polygons->polygonCount, expected->polygonCount);
+    // The corners are measured against the plain file read by the polygon reader itself.
+    ModelPtr plainPolygons = ReadPolygons(plain, &error);
+    ASSERT_TRUE(plainPolygons) << error;
+    EXPECT_TRUE(SummarisePolygons(polygons.get()) == SummarisePolygons(plainPolygons.get()));
     // Stops at the first file that fails, so the report holds one trace and not up to 40.
     if (HasFailure()) return;
   }
